The const-edge tests cover only half of the narrow strip. The crossing walk always starts from the lower const edge, and the lower edge is always created first. The comment on the finder's records promises a partner that the loop below it does not check, and the stage test counts face groups without looking at their sizes. Please cover walks from both edges, both creation orders, the bands and polygons along both edges, the partner and hits of each record, and the sizes of the merged face groups. A one-sided mistake should then fail a test.

The Strip fixture is symmetric about its narrow band: one const edge runs along y = 1, the other along y = 1.1, and wide bands lie on both outer sides. The constructor always calls AddRow(1) for lower and then AddRow(2) for upper, so every strip is built in the same order. The crossing walk starts on the piece from At(1, 1) to At(1, 2), at (1.5, 1, 0), which is always the lower edge.

That matters because the searches under test are meant to be symmetric. The finder's header describes a pair as mutually narrow when walks from samples along a side of either edge reach the other, and says that the edge with the smaller search key is listed. A mistake in one direction, or a rule that happens to prefer the first edge created, can hide behind a fixture that offers only one arrangement.

The second weakness is in the record loop. Its comment says that each record has one narrow side, partnered with the other edge, but the loop checks only that sides holds one entry and that its state is 1. A finder that stored the edge itself as partner, or left partner null, would pass. So would one that wrote two records for the same const edge. The header declares constEdge, partner and hits as public members, so the test can read them directly.

The fixture gets one new choice, a bool upperFirst that defaults to false. Tests that write Strip f; keep the order they have now: lower first, then upper. With true, AddRow(2) runs before AddRow(1), while the geometry and the meaning of lower and upper stay the same. I prefer this to a second fixture, because two copies of the vertex and face-group setup could drift apart.

Const-edge keys are probably handed out in creation order, so upperFirst should move the smaller key to the upper edge. I do not want the test to depend on that inference. The existing expectation already compares GetConstEdgeKey of the two edges and demands that doomed[0] is the smaller, and that holds whichever way keys are assigned. The threshold cases therefore only need the extra field.

With threshold 0.2 the gap of 0.1 is narrow, so one edge is listed in either order. With threshold 0.05 it is not, so none is listed in either order. Today only the pairs 0.2 with one listed and 0.05 with none are run, both with lower created first. Afterwards each threshold runs with both orders, which makes four cases. A second SCOPED_TRACE reports the order, since the threshold alone no longer identifies the failing case.

The walk test finds its starting polygon with an edge query, a check that two polygons share the edge, and a conditional that compares face groups with that of grid.polygon[8]. More tests need the same lookup for other rows and bands, so I move it into the fixture as PolygonOnPiece. It keeps the check on the count of two and returns null if neither polygon lies in the requested band. The walk tests assert that the result is not null before they use it, because a null starting polygon would make a later failure hard to read.

Band does the matching job for face groups. The constructor assigns polygons band * 8 to band * 8 + 7 to each group, so looking up polygon band * 8 gives that band's group. ConstEdge maps row 1 to lower and row 2 to upper, which lets the new loops run over rows. I leave PolygonOnPiece non-const because it calls grid.At, and I would have to check whether that function is const.

The new walk test runs from both edges. For row 2 it starts at (1.5, 1.1, 0) on the piece between columns 1 and 2, takes the polygon in band 1, excludes the upper edge and allows a distance of 0.2. The lower edge is 0.1 away, so the walk must return 1 with found equal to lower. No walk starts from row 2 at present, so a crawler that handled only the other direction would not be caught there.

The same loop also walks outwards. From row 1 into band 0 the next row is a full unit away, and from row 2 into band 2 it is also a unit away, so a distance of 0.2 must return 0. This shows that the starting polygon decides the direction: the segment, start point and distance are identical to the successful walk. I check only the return value there and do not add an expectation about what found holds.

For the fans, the existing test compares each list's polygons with the group of that list's own first polygon. That proves the lists are consistent, but not that they are the right bands. The new test requires the groups on both sides of row r to be exactly Band(r - 1) and Band(r), for both const edges. It also requires the polygon on each of the four pieces, in both of those bands, to be present. For row 1 that means eight named polygons, so a fan that stops before the last piece fails.

In the record loop I work out the expected partner from record.constEdge. If the record belongs to lower, the partner must be upper, and the reverse. Every hit of the narrow side must have met that same edge, because the strip has no third const edge and the side counts as narrow at every sample. I require at least one hit so that the inner loop cannot pass without checking anything. I do not fix a number of hits, since the argument 3 is a minimum and the exact sampling is the finder's own business. Collecting the constEdge values in a set then proves that the two records cover both edges.

The stage test expects one const edge and three face groups. Three groups could also come from a merge that lost polygons or moved them to the wrong group. The strip has four bands of eight triangles, and deleting either inner edge joins two neighbouring bands, so the group sizes must be 8, 8 and 16. I compare them as a multiset, because the order of the groups and the choice of deleted edge do not matter for this check. The loop starts FindNextFaceGroup from null, which is probably the way to get the first group, as no separate function for that is declared.

The comment above Strip also needs care. It speaks of a 4 x 3 grid with rows up to 2.1, while the constructor places a fifth row at 3.1 and creates four bands. Since the new helpers number the bands from 0 to 3, I correct that description and state the numbering there. All of this stays within the tests, every existing check is kept, and no kernel behaviour changes.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// A 4 x 3 grid whose rows lie at y = 0, 1, 1.1 and 2.1: a narrow band
+// A 4 x 4 grid whose rows lie at y = 0, 1, 1.1, 2.1 and 3.1: a narrow band
 // between the const edges along y = 1 and y = 1.1, one face group per band.
+// Band i lies between the rows i and i + 1, so the narrow one is band 1.
 struct Strip {
     JdShellGroup group;
     JdShellHandle shell = group.CreateShell(nullptr);
     kvtest::GridShell grid;
     KvShellConstEdgeHandle lower = nullptr, upper = nullptr;
 
-    Strip() {
+    // upperFirst: the const edge along y = 1.1 is made before the other.
+    explicit Strip(bool upperFirst = false) {
         KvShell& s = shell->shl;
         grid.Build(s, 4);
         const double rows[] = {0, 1, 1.1, 2.1, 3.1};
@@ -35,8 +37,22 @@
             std::vector<KvShellPolygonHandle> p(grid.polygon.begin() + band * 8, grid.polygon.begin() + band * 8 + 8);
             shell->AddFaceGroup(8, p.data(), band + 1);
         }
+        if (upperFirst) upper = AddRow(2);
         lower = AddRow(1);
-        upper = AddRow(2);
+        if (!upperFirst) upper = AddRow(2);
+    }
+    KvShellConstEdgeHandle ConstEdge(int row) const { return row == 1 ? lower : upper; }
+    JdShellFaceGroupHandle Band(int band) { return shell->FindFaceGroupFromPolygon(grid.polygon[band * 8]); }
+    // The band's polygon on the inner row's piece from column j to j + 1.
+    KvShellPolygonHandle PolygonOnPiece(int row, int j, int band) {
+        const KvShell& s = shell->shl;
+        int64_t n = 0;
+        KvShellPolygonView polygons;
+        shell->searchTable.FindPolygonListByEdge(n, polygons, &s, grid.At(row, j), grid.At(row, j + 1));
+        EXPECT_EQ(n, 2);
+        for (KvShellPolygonHandle p : polygons)
+            if (shell->FindFaceGroupFromPolygon(p) == Band(band)) return p;
+        return nullptr;
     }
     KvShellConstEdgeHandle AddRow(int i) {
         std::vector<KvShellVertexHandle> v;
@@ -71,18 +87,33 @@
     EXPECT_EQ(sides.GetN(), 1);
 }
 
+TEST(ConstEdgeFansTest, SidesAreTheBandsBelowAndAboveTheConstEdge) {
+    Strip f;
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        KvArray<KvArray<KvShellPolygonHandle, 1>> sides;
+        ASSERT_EQ(JdShellGetPolygonFansAlongConstEdge(sides, *f.shell, f.ConstEdge(row)), 1);
+        ASSERT_EQ(sides.GetN(), 2);
+        std::set<KvShellPolygonHandle> lined;
+        std::set<JdShellFaceGroupHandle> bands;
+        for (int k = 0; k < 2; ++k)
+            for (KvShellPolygonHandle p : sides[k]) {
+                lined.insert(p);
+                bands.insert(f.shell->FindFaceGroupFromPolygon(p));
+            }
+        EXPECT_EQ(bands, (std::set<JdShellFaceGroupHandle>{f.Band(row - 1), f.Band(row)}));
+        // The polygons on all four pieces are there, from both bands.
+        for (int j = 0; j < 4; ++j)
+            for (int band = row - 1; band <= row; ++band)
+                EXPECT_EQ(lined.count(f.PolygonOnPiece(row, j, band)), 1u);
+    }
+}
+
 TEST(ConstEdgeCrawlTest, WalkFindsTheFacingConstEdgeOrRunsOut) {
     Strip f;
-    const KvShell& s = f.shell->shl;
     const KvShellVertexHandle seg[2] = {f.grid.At(1, 1), f.grid.At(1, 2)};
-    int64_t n = 0;
-    KvShellPolygonView polygons;
-    f.shell->searchTable.FindPolygonListByEdge(n, polygons, &s, seg[0], seg[1]);
-    ASSERT_EQ(n, 2);
-    const KvShellPolygonHandle inBand =
-        f.shell->FindFaceGroupFromPolygon(polygons[0]) == f.shell->FindFaceGroupFromPolygon(f.grid.polygon[8])
-            ? polygons[0]
-            : polygons[1];
+    const KvShellPolygonHandle inBand = f.PolygonOnPiece(1, 1, 1);
+    ASSERT_NE(inBand, nullptr);
     KvShellCrawler crawler;
     KvShellConstEdgeHandle found = nullptr;
     const KvVec3 start(1.5, 1, 0);
@@ -97,14 +128,36 @@
     EXPECT_EQ(JdShellCrawlToConstEdge(found, crawler, *f.shell, seg[0], seg[0], start, inBand, 0.2, 1, &f.lower), 0);
 }
 
+TEST(ConstEdgeCrawlTest, WalkCrossesTheNarrowBandFromEitherEdge) {
+    Strip f;
+    KvShellCrawler crawler;
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        const KvShellVertexHandle seg[2] = {f.grid.At(row, 1), f.grid.At(row, 2)};
+        const KvShellConstEdgeHandle own = f.ConstEdge(row);
+        const KvVec3 start(1.5, row == 1 ? 1 : 1.1, 0);
+        const KvShellPolygonHandle inBand = f.PolygonOnPiece(row, 1, 1);
+        const KvShellPolygonHandle outside = f.PolygonOnPiece(row, 1, row == 1 ? 0 : 2);
+        ASSERT_NE(inBand, nullptr);
+        ASSERT_NE(outside, nullptr);
+        KvShellConstEdgeHandle found = nullptr;
+        EXPECT_EQ(JdShellCrawlToConstEdge(found, crawler, *f.shell, seg, start, inBand, 0.2, 1, &own), 1);
+        EXPECT_EQ(found, f.ConstEdge(3 - row));
+        // The wide band on the other side has no const edge that near.
+        EXPECT_EQ(JdShellCrawlToConstEdge(found, crawler, *f.shell, seg, start, outside, 0.2, 1, &own), 0);
+    }
+}
+
 TEST(MutuallyNarrowConstEdgeTest, OneOfEachNarrowPairIsListed) {
     struct Case {
         double thr;
         size_t listed;
+        bool upperFirst;
     };
-    for (const Case& k : {Case{0.2, 1}, Case{0.05, 0}}) {
+    for (const Case& k : {Case{0.2, 1, false}, Case{0.2, 1, true}, Case{0.05, 0, false}, Case{0.05, 0, true}}) {
         SCOPED_TRACE(k.thr);
-        Strip f;
+        SCOPED_TRACE(k.upperFirst);
+        Strip f(k.upperFirst);
         JdMutuallyNarrowConstEdgeFinder finder;
         finder.Build(3, k.thr, f.group, f.shell);
         finder.MarkMutualSide(f.group, f.shell);
@@ -117,10 +170,19 @@
         EXPECT_EQ(doomed[0], smaller);
         // Each record has the one narrow side, partnered with the other edge.
         ASSERT_EQ(finder.records.GetN(), 2);
+        std::set<KvShellConstEdgeHandle> recorded;
         for (int64_t i = 0; i < 2; ++i) {
-            ASSERT_EQ(finder.records[i].sides.GetN(), 1);
-            EXPECT_EQ(finder.records[i].sides[0].state, 1);
+            const JdNarrowConstEdgeRecord& record = finder.records[i];
+            recorded.insert(record.constEdge);
+            const KvShellConstEdgeHandle other = record.constEdge == f.lower ? f.upper : f.lower;
+            ASSERT_EQ(record.sides.GetN(), 1);
+            const JdNarrowConstEdgeSide& side = record.sides[0];
+            EXPECT_EQ(side.state, 1);
+            EXPECT_EQ(side.partner, other);
+            EXPECT_GT(side.hits.GetN(), 0);
+            for (const JdNarrowConstEdgeHit& hit : side.hits) EXPECT_EQ(hit.met, other);
         }
+        EXPECT_EQ(recorded, (std::set<KvShellConstEdgeHandle>{f.lower, f.upper}));
         finder.CleanUp();
         EXPECT_EQ(finder.records.GetN(), 0);
     }
@@ -147,6 +209,14 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetNumConstEdge(), 1);
     EXPECT_EQ(back->GetNumFaceGroup(), 3);
+    // The two bands along the deleted edge are one group now, none lost a polygon.
+    std::multiset<int64_t> sizes;
+    for (JdShellFaceGroupHandle fg = back->FindNextFaceGroup(nullptr); fg; fg = back->FindNextFaceGroup(fg)) {
+        KvArray<KvShellPolygonHandle> polygons;
+        back->GetFaceGroupLivePolygon(polygons, fg);
+        sizes.insert(polygons.GetN());
+    }
+    EXPECT_EQ(sizes, (std::multiset<int64_t>{8, 8, 16}));
 }
 
 }  // namespace
